The button's pointer sequence cases stop after a single hover or click, so a button that responds the first time and then goes silent would still pass. Cover repeated use: entering again after leaving or after a release outside, and clicking twice, both enabled and disabled.

Each entry in kPointerCases names a series of steps, the final state, and the events and sounds gathered along the way. The entries cover one interaction at a time: "disabled" performs one full click and expects one "refused", and "enabled again" enters the button once and expects one "overed" with one "over". A regression in which the button handles its first interaction correctly but is not ready for the next would therefore get through. For a control that players hover and click again and again, that is a real gap.

The table already has everything this needs, because a case may hold any number of steps and the lists keep repeats in order. Further rows are enough, and neither a separate test nor a new step kind is required. I want four sequences: enter, leave and enter; two clicks without moving away; a press released outside followed by a new entry; and two clicks on a disabled button. The comment above the table should also say what a repeat is expected to give, since its remark that coming back gives no second "overed" concerns a button that is still pressed.

The expected values follow from the state in which the first interaction ends. CButtonWidget declares m_State and no separate member for hover or a held press, so a second interaction that starts from the same state should probably behave like the first. Entering, leaving and entering again with M at (60, 60), (10, 10) and (60, 60) should give "overed", "lost_over", "overed" and the "over" sound twice. Two clicks after one entry should give one "overed" but two "pressed", because the pointer never leaves between them.

The release outside is the subtle one. Leaving while pressed sends no "lost_over", so the new entry should produce "overed", "overed" with nothing between them, and that is correct rather than a duplicate. For the disabled button, today's single click pins one "refused"; with D and U sent twice, the expected list holds "refused" twice and still no events. If the second click made no sound, the present "disabled" entry would pass and the new one would fail.

@@ -93,6 +93,9 @@
 // button going down: the cases that press and never release inside expect neither. Leaving while
 // pressed also gives no "lost_over", and coming back gives no second "overed" or "over". A
 // disabled button sends no events, and a full click on it gives "refused" once.
+// An interaction that has ended leaves the button ready for the next: a new entry or click gives
+// its events and sounds again. After a release outside, the new entry gives a second "overed"
+// with no "lost_over" before it.
 const SPointerCase kPointerCases[] = {
     {"enter", {{M, 60, 60}}, CButtonWidget::StateOver, {"overed"}, {"over"}},
     {"enter and move inside", {{M, 60, 60}, {M, 70, 70}}, CButtonWidget::StateOver, {"overed"}, {"over"}},
@@ -118,6 +121,23 @@
     {"disabled, released outside", {{Disable, 0, 0}, {U, 10, 10}}, CButtonWidget::StateDisabled, {}, {}},
     {"enabled again", {{Disable, 0, 0}, {Enable, 0, 0}, {M, 60, 60}}, CButtonWidget::StateOver, {"overed"},
      {"over"}},
+    {"enter, leave and enter again", {{M, 60, 60}, {M, 10, 10}, {M, 60, 60}}, CButtonWidget::StateOver,
+     {"overed", "lost_over", "overed"}, {"over", "over"}},
+    {"clicked twice",
+     {{M, 60, 60}, {D, 60, 60}, {U, 60, 60}, {D, 60, 60}, {U, 60, 60}},
+     CButtonWidget::StateOver,
+     {"overed", "pressed", "pressed"},
+     {"over", "press", "press"}},
+    {"press, release outside, enter again",
+     {{M, 60, 60}, {D, 60, 60}, {M, 10, 10}, {U, 10, 10}, {M, 60, 60}},
+     CButtonWidget::StateOver,
+     {"overed", "overed"},
+     {"over", "over"}},
+    {"disabled, clicked twice",
+     {{Disable, 0, 0}, {M, 60, 60}, {D, 60, 60}, {U, 60, 60}, {D, 60, 60}, {U, 60, 60}},
+     CButtonWidget::StateDisabled,
+     {},
+     {"refused", "refused"}},
 };
 
 // ButtonStates already derives from testing::Test, so the parameter comes from WithParamInterface.
